A CG or background key written with a leading slash, such as "/roof", gives a save slot a thumbnail path with a doubled slash, which need not match the picture's resource path. A key of slashes alone yields a bare folder and even hides a usable background. Slot thumbnails derived from keys should name the real picture, and a key that names none should count as missing.

When a record has no thumbnail path of its own, ResolveThumbnailResourcePath builds one by appending cgKey or backgroundKey directly to a folder constant that already ends in a slash. That works for a plain key, but nothing looks at how the key begins. A cgKey of "/roof" gives "Galgame/CG//roof", and a backgroundKey of "/school" gives "Galgame/Backgrounds//school". The only check on a key is IsNullOrWhiteSpace, so a cgKey of "/" also passes. It returns "Galgame/CG//", which names no picture, and the background is never considered.

Engine/Core/Text.h already declares CombineResourcePath, which drops trailing slashes from the folder and leading slashes from the key, then puts one slash between them. The story player probably joins its picture folders and keys the same way, in which case "/roof" shows correctly on stage while only its thumbnail path is wrong; that still has to be checked. Using this function is better than stripping slashes by hand here, because one rule then decides what a key means. Since it supplies the separator, the two constants no longer need their closing slash and can be written like the picture folders in GalgameConfig. They stay fixed, because the thumbnail deliberately does not follow the configuration.

CombineResourcePath alone does not settle the slash-only key: joining "Galgame/CG" with "/" would still give a bare folder. I therefore want a small helper that returns empty text when nothing but white space is left after the leading slashes, and the joined path otherwise. With both kinds of key going through it, an empty result for the CG means the background is tried, and an empty result for the background means there is no thumbnail. An empty key and a key of white space alone still count as missing, as they do now.

With cgKey "/roof" and backgroundKey "school", the result changes from "Galgame/CG//roof" to "Galgame/CG/roof". With cgKey "/" and the same background, it changes from "Galgame/CG//" to "Galgame/Backgrounds/school". A plain "roof" gives "Galgame/CG/roof" both before and after. I do not trim white space around a key that has a name in it, because that would be a separate decision about what keys may contain.

A non-blank thumbnailResourcePath is still returned exactly as stored, so a save that already holds a doubled slash in that field keeps it. Rewriting stored paths would go beyond deriving a path from the keys. GalgameSaveService and GalgameSaveSlotPreview both call this function on a record and need no change, since the signature and the meaning of an empty result stay the same. Tests should pin a leading slash on each kind of key, a slash-only CG key with and without a usable background, a slash-only background key, and a plain key whose path does not change.

@@ -14,9 +14,18 @@
 namespace {
 
 // Fixed folders: the thumbnail does not follow the configuration's picture folders.
-constexpr std::string_view CgThumbnailFolder = "Galgame/CG/";
-// Keys are appended directly, so both folders need their closing slash.
-constexpr std::string_view BackgroundThumbnailFolder = "Galgame/Backgrounds/";
+constexpr std::string_view CgThumbnailFolder = "Galgame/CG";
+constexpr std::string_view BackgroundThumbnailFolder = "Galgame/Backgrounds";
+
+// The path of the picture `key` in `folder`, with exactly one slash between them even when the key
+// starts with slashes of its own. Empty when the key names no picture: it is blank, or nothing but
+// white space follows its leading slashes.
+std::string ThumbnailPathFor(std::string_view folder, std::string_view key) {
+    const std::size_t nameStart = key.find_first_not_of('/');
+    if (nameStart == std::string_view::npos) return {};
+    if (Engine::IsNullOrWhiteSpace(key.substr(nameStart))) return {};
+    return Engine::CombineResourcePath(folder, key);
+}
 
 }  // namespace
 
@@ -61,11 +70,11 @@
     // A stored path wins over the keys. When it is blank, a CG key "roof" with a background key
     // "school" gives "Galgame/CG/roof", because a CG takes precedence over the background.
     if (!Engine::IsNullOrWhiteSpace(data->thumbnailResourcePath)) return data->thumbnailResourcePath;
-    if (!Engine::IsNullOrWhiteSpace(data->cgKey)) return std::string(CgThumbnailFolder) + data->cgKey;
-    if (!Engine::IsNullOrWhiteSpace(data->backgroundKey)) {
-        return std::string(BackgroundThumbnailFolder) + data->backgroundKey;
-    }
-    return {};
+    // A CG key that names no picture, such as "/", must not hide the background, so the choice
+    // depends on the path that comes out and not on the key being filled in.
+    std::string cgPath = ThumbnailPathFor(CgThumbnailFolder, data->cgKey);
+    if (!cgPath.empty()) return cgPath;
+    return ThumbnailPathFor(BackgroundThumbnailFolder, data->backgroundKey);
 }
 
 }  // namespace GalgameFramework
